A viewer program given as "~/bin/viewer" fails to start, because the "~" is taken as the name of a folder in the current directory. Make a leading "~/" in the program name mean the user's home folder. Other program names, and the arguments, should be passed on as today.

`ViewerProcess::start()` encodes `program` with `toLocal8Bit()` and stores the result as the first element of `encoded`, exactly as the caller wrote it. The class starts programs from an argument list and never through a shell, and it is the shell that normally turns "~/" into the home folder. A viewer path is probably something the user types into a setting, where "~/bin/viewer" is a natural thing to write. At present that name refers to a folder literally called "~" below the current one, so `start()` normally returns false even though the viewer is installed.

Running the command through a shell would resolve the tilde, but it would also expose report file names to quoting and expansion, which the argument list avoids. I prefer to resolve this one prefix myself with `QDir::homePath()`, just before the name is encoded. Doing it in `start()` also covers both the report commands and the report thread, since each passes its viewer path there. The arguments stay untouched, because a file name that begins with "~" is a legitimate literal name.

With a home folder of /home/user, "~/bin/viewer" is encoded as it stands today and becomes "/home/user/bin/viewer" with the new code. The name "xpdf" gives "xpdf" in both cases. A bare "~" names a folder rather than a program, and "~other/bin/viewer" would need a lookup in the user database, so I leave both forms alone. The one name that changes its meaning is a relative path through a real folder called "~", which can still be written as "./~/viewer".

A test should point HOME at a temporary folder containing a small executable script and check that `start()` succeeds for its "~/" name. It should also check that an argument beginning with "~/" reaches the script unchanged. Callers also pass the unexpanded path to `viewerArguments`. That function probably looks only at the program's base name, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ViewerProcess.h"
 
 #include <QByteArray>
+#include <QDir>
 
 #include <cerrno>
 #include <csignal>
@@ -51,12 +52,22 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
+// No shell reads the program name, so a leading "~/" is resolved to the home
+// folder here. Any other name, "~user/..." included, is returned as it is.
+QString withHomeFolder(const QString &program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    return QDir::homePath() + program.mid(1);
+}
+
 } // namespace
 
 bool ViewerProcess::start(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> encoded;
-    encoded.push_back(program.toLocal8Bit());
+    // Only the program name: an argument may be a file whose name begins with "~".
+    encoded.push_back(withHomeFolder(program).toLocal8Bit());
     for (const QString &argument : arguments)
         encoded.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
